When CorvixHost fails to produce or wire a control, the caller only gets a null widget, false or an invalid connection. A button that is missing or ignores clicks therefore leaves no clue about its cause.

Please log, under the category corvix.host, why the plugin search failed, why no control was made, which control was not saved and why an event was not connected. An event that exists only with parameters should be told apart from an unknown one. Also offer debug output, off by default, for the file loaded and any folders passed over. Return values and errorString() must stay as they are.

CorvixHost knows more about its failures than it passes on. create and load return nullptr both when loadPlugin fails and when the factory refuses the ProgID, so the caller cannot tell the two apart. save folds a missing factory and a refused widget into one false. connectEvent returns an empty connection for a null control, a null context and a signal that the meta-object does not have. In these places the cause is known for a moment and then dropped.

This matters because results are easy to ignore. I know that the wizard's button code calls connectEvent for "Click" and discards the returned connection, so a failure there gives a button that is drawn correctly and does nothing. The error text of loadPlugin is better, but it helps only a caller that asks for errorString().

There is a second loss on the successful path. While loadPlugin walks the folders, it collects a reason in tried for a folder that yields no usable plugin. If a later folder succeeds, m_error is cleared and tried goes out of scope. Somebody who wonders why the plugin came from the second folder rather than the first has nothing to read.

I want to log these facts where they are known, and not change what is returned. Extending m_error to cover unknown ProgIDs would alter what errorString() means to existing callers, and connectEvent is static, so it has no m_error to write to. A file-local QLoggingCategory works equally well from members and static functions, needs nothing in the header, and comes from Qt Core, which this code already uses. The category is named corvix.host so that it can be filtered on its own.

The levels need some thought. A control that was not made, a save that did not happen and an event that was not connected are all failures, so they are warnings. A folder passed over before a successful load is often normal, because the default search looks in the program folder first and then in its plugins subfolder. That goes to debug, together with the name of the loaded file. The category is declared with QtWarningMsg as its threshold, so debug output stays silent until the rule corvix.host.debug=true enables it.

Repetition is the main risk in loadPlugin. A failed load leaves m_factory null, so the next request for a control searches again and would log the same long text again. A window with ten buttons would print it ten times. I therefore build the new text first, compare it with the m_error of the previous attempt and log it only when it differs. m_error is then assigned the same text as today. If the situation changes between attempts, for example because a different reason appears for one folder, the new text is logged.

Since the search failure may be suppressed as a repeat, create and load still need a line of their own. Both will call one helper with m_factory and the ProgID when they end up without a control. With a null factory it says that the plugin is not loaded; otherwise it lists what classNames() offers. Take load with the misspelt ProgID "Corvixes.KroTxt" and a working plugin. At present it returns nullptr without any message from the host. In future it still returns nullptr, but the warning reads "No control made for ProgID Corvixes.KroTxt - the plugin offers" followed by the known names, which probably makes the typo obvious.

createFromForm goes through load, so it inherits that warning, but the ProgID alone does not identify the form section when several sections use the same class. I add a second warning there with form.name. Two lines for one failure seem acceptable, because one gives the reason and the other gives the place.

For connectEvent, the most useful distinction is between a name that does not exist and a name that exists with parameters only. The lookup appends "()", so asking for "KeyDown", which carries parameters on these controls, fails in exactly the same way as asking for "Vanish". Today both calls return an empty connection and print nothing. I scan the meta-object for signals of the given name. For "KeyDown" the warning will say that the control has it only with parameters and will list the signatures found, while for "Vanish" it will say that there is no such event. The scan runs only after the lookup has failed, so a successful connection does not pay for it.

Null arguments need care because the messages describe the widget. In connectEvent the null check comes first and its message says whether the control or the context is missing; when both are null, it reports the control. save passes its widget on to the factory even when it is null, so the helper that describes a widget by class name and object name has to accept null and return a plain phrase instead. Whether the factory itself tolerates a null widget does not change, as it receives the same pointer as before.

No other file should have to change. The return values are those of today, and so is the text in m_error. The opening comment of the source gains a sentence about the category, since anyone who wants the debug output has to know its name. Programs that install their own message handler will start to receive the new warnings, which is the intended effect.

Tests can capture the output with a message handler. They should pin down that two failing loadPlugin calls on the same host log the search failure once, and that errorString() is the same after both. They should also check that "KeyDown" and "Vanish" give different warnings while both connections remain invalid, and that an unknown ProgID names itself in the output. With the debug rule enabled, a host given an empty folder followed by a good one should report the passed-over folder and then the loaded file.

@@ -5,12 +5,16 @@
  * createFromForm load the plugin on demand and forward to the factory, while save forwards only
  * when a factory already exists. connectEvent looks up a control's signal by name at run time and
  * joins it to a std::function through an EventRelay owned by the context object.
+ * The logging category "corvix.host" carries the reasons for failures as warnings and the outcome
+ * of a successful plugin search as debug output.
  */
 #include "controls/host/CorvixHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -39,6 +43,39 @@
         return dirs;
     const QString app = QCoreApplication::applicationDirPath();
     return {app, app + QStringLiteral("/plugins")};
+}
+
+// Warnings are on by default; the debug output needs the rule "corvix.host.debug=true".
+Q_LOGGING_CATEGORY(lcCorvixHost, "corvix.host", QtWarningMsg)
+
+// A null factory means that the plugin could not be loaded.
+void warnNotMade(const CorvixFactory *factory, const QString &progId)
+{
+    if (factory)
+        qCWarning(lcCorvixHost).noquote() << "No control made for ProgID" << progId << "- the plugin offers"
+                                          << factory->classNames().join(QStringLiteral(", "));
+    else
+        qCWarning(lcCorvixHost).noquote() << "No control made for ProgID" << progId << "- the plugin is not loaded";
+}
+
+// Class and object name of a widget for the log.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The signatures of all signals with this name, whatever their parameters.
+QStringList signalForms(const QMetaObject *meta, const char *event)
+{
+    QStringList forms;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == event)
+            forms << QString::fromLatin1(method.methodSignature());
+    }
+    return forms;
 }
 
 } // namespace
@@ -96,36 +133,58 @@
         m_loader = std::move(loader);
         m_factory = factory;
         m_error.clear();
+        // Passing over a folder is normal with the default folders, hence no warning.
+        if (!tried.isEmpty())
+            qCDebug(lcCorvixHost).noquote() << "Passed over:" << tried.join(QStringLiteral("; "));
+        qCDebug(lcCorvixHost).noquote() << "Loaded" << QDir::toNativeSeparators(m_loader->fileName());
         return true;
     }
     // For example, two empty folders A and B give "...could not be loaded. A: no corvix plugin
     // there; B: no corvix plugin there".
-    m_error = QCoreApplication::translate("Program", "The button controls (corvix plugin) could not be loaded. ") +
-              tried.join(QStringLiteral("; "));
+    const QString error =
+        QCoreApplication::translate("Program", "The button controls (corvix plugin) could not be loaded. ") +
+        tried.join(QStringLiteral("; "));
+    // Every later call searches again; the same failure is not logged again for each control.
+    if (error != m_error)
+        qCWarning(lcCorvixHost).noquote() << error;
+    m_error = error;
     return false;
 }
 
 QWidget *CorvixHost::create(const QString &progId, QWidget *parent)
 {
-    return loadPlugin() ? m_factory->create(progId, parent) : nullptr;
+    QWidget *control = loadPlugin() ? m_factory->create(progId, parent) : nullptr;
+    if (!control)
+        warnNotMade(m_factory, progId);
+    return control;
 }
 
 QWidget *CorvixHost::load(const QString &progId, const PropertyBag &bag, QWidget *parent)
 {
-    return loadPlugin() ? m_factory->load(progId, bag, parent) : nullptr;
+    QWidget *control = loadPlugin() ? m_factory->load(progId, bag, parent) : nullptr;
+    if (!control)
+        warnNotMade(m_factory, progId);
+    return control;
 }
 
 bool CorvixHost::save(const QWidget *control, PropertyBag &bag) const
 {
     // Never triggers a load, so this is false until some other call has loaded the plugin.
-    return m_factory && m_factory->save(control, bag);
+    const bool saved = m_factory && m_factory->save(control, bag);
+    if (!saved)
+        qCWarning(lcCorvixHost).noquote() << "Not saved:" << describe(control)
+                                          << (m_factory ? "- the plugin refused it" : "- the plugin is not loaded");
+    return saved;
 }
 
 QWidget *CorvixHost::createFromForm(const FormControl &form, QWidget *parent)
 {
     QWidget *control = load(form.progId, form.bag, parent);
-    if (!control)
+    if (!control) {
+        // load has logged the reason; this adds which section of the form is affected.
+        qCWarning(lcCorvixHost) << "No control for the form section" << form.name;
         return nullptr;
+    }
     control->setObjectName(form.name);
     // An invalid size leaves the control at the size the factory gave it.
     const QSize size = FormFile::extentPixels(form.bag);
@@ -139,13 +198,23 @@
 QMetaObject::Connection CorvixHost::connectEvent(QWidget *control, const char *event, QObject *context,
                                                  std::function<void()> handler)
 {
-    if (!control || !context)
+    if (!control || !context) {
+        qCWarning(lcCorvixHost) << "Event" << event << "not connected:" << (control ? "no context" : "no control");
         return {};
+    }
     const QMetaObject *meta = control->metaObject();
     // Appending "()" means only parameterless signals match: "Click" looks up "Click()".
     const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(QByteArray(event) + "()").constData());
-    if (index < 0)
+    if (index < 0) {
+        const QStringList forms = signalForms(meta, event);
+        if (forms.isEmpty())
+            qCWarning(lcCorvixHost).noquote() << "Event" << event << "not connected:" << describe(control)
+                                              << "has no such event";
+        else
+            qCWarning(lcCorvixHost).noquote() << "Event" << event << "not connected:" << describe(control)
+                                              << "has it only with parameters:" << forms.join(QStringLiteral(", "));
         return {};
+    }
     // The relay is owned by the context and also deleted when the control is destroyed, so the
     // handler stops with whichever goes first.
     auto *relay = new EventRelay(std::move(handler), context);
